The combo list benchmarks report a time even when the work they are meant to measure does not happen: the list stays closed, short of its end or open, or the reference gets no text width or bitmap. Such runs should end with an error saying what failed.

BM_ComboListOpenedAndScrolledToItsEnd calls expandDropDownList, highlightLastItem, Update and closeList in turn and looks at no outcome. If the popup does not show, the remaining calls work on a hidden list and closeList has nothing to close, so the run yields a small time that looks like a fast list. If the popup stays open after closeList, the next expandDropDownList does nothing, and later iterations leave out the opening they should time. The "first visible" counter hints at a failed scroll, but only to someone who knows which value to expect. The reference has the same weakness: it uses widest and page without checking either.

I check each outcome where it is due and report it through state.SkipWithError, each failure with its own message. An assertion would end the whole run, and a check after the loop would see only the last iteration and would find the list already closed. SkipWithError does not leave a range-for over state by itself, so each check returns at once. Returning with the list still open is safe, because the combo's destructor hides an open list. The checks sit inside the timed loop, but they are a few getter calls and comparisons, which should be negligible beside opening a popup or measuring 10,000 texts.

For the scroll check I compare getFirstVisibleItem() plus getVisibleRows() with ComboEntryCount. I do not hard-code a first row, because the list may show fewer rows than its default 12 when the display is short. With 12 visible rows and first visible entry 9988, the sum is 10000 and the run continues. If the list stays at entry 0, the sum is 12; today that run still reports a time, whereas with the check it ends with "the list did not scroll to its end".

In the reference, a widest of 0 today leads to a bitmap 26 pixels wide and a time for measuring nothing; now it ends with "the entries measured no width". The bitmap has to be checked before wxMemoryDC selects it, since drawing through a context without a valid bitmap is no useful reference. On a working display both benchmarks should still complete and the first should set the same counter, and that is the main thing to confirm under xvfb-run.

@@ -54,9 +54,22 @@
     KQComboBoxListCtrl* list = fixture.combo->getListControl();
     for (auto _ : state) {
         fixture.combo->expandDropDownList();
+        if (!fixture.combo->isDropDownListShown()) {
+            state.SkipWithError("the list did not open");
+            return;
+        }
         list->highlightLastItem();
         list->Update(); // the paint of the last page
+        if (list->getFirstVisibleItem() + list->getVisibleRows() < ComboEntryCount) {
+            state.SkipWithError("the list did not scroll to its end");
+            return;
+        }
         list->closeList(false);
+        // Left open, the list would make the next expand do nothing.
+        if (fixture.combo->isDropDownListShown()) {
+            state.SkipWithError("the list did not close");
+            return;
+        }
     }
     state.counters["first visible"] = list->getFirstVisibleItem();
 }
@@ -78,8 +91,16 @@
         int widest = 0;
         for (const auto& entry : entries)
             widest = std::max(widest, screen.GetTextExtent(entry->text).GetWidth());
+        if (widest == 0) {
+            state.SkipWithError("the entries measured no width");
+            return;
+        }
         const int line = screen.GetCharHeight();
         wxBitmap page(widest + 26, rows * line + 4);
+        if (!page.IsOk()) {
+            state.SkipWithError("the bitmap of the last page was not made");
+            return;
+        }
         wxMemoryDC dc(page);
         dc.SetFont(font);
         dc.SetBackground(*wxWHITE_BRUSH);
